The handlers that register and remove external tools leave too little in the server log. A successful change is logged without saying who made it or whether a registration replaced an existing tool. A refused request (unreadable body, missing name or callback_url, unknown tool name) or one that arrives when external tools are not initialized leaves no line from these handlers. Registering a name that the server already offers itself also passes without remark.

Please make these cases traceable from the log. Replies and the tool listing must stay as they are, and callback URLs must stay masked.

Both handlers currently log only on success. `registerTool` writes the quoted tool name and the masked callback URL, and `deregisterTool` writes the quoted name. Apart from the plain returns when `requireAdmin` or `makeChange` gives false, every other exit in these lines is a bare `writeJSONError`: the 500 for external tools that are not initialized, the 400s for a bad body, an empty name or an empty `callback_url`, and the 404 for an unknown name. The client learns the reason, but whoever reads the server log afterwards finds nothing from these handlers.

The success lines leave questions open too. External tools are offered to every user's agents, so when a tool starts behaving differently, the first things to know are who changed it and whether the registration was new or took the place of another. `ToolStore::Register` replaces a tool of the same name, yet a first registration and a replacement with the same callback look identical in the log. I want the caller on both success lines, and a trailing remark on the registration line when the name was already taken.

The caller is easy to get: the class already has `user(r)`, which gives the resolved user name. I quote it once at the top of each handler, right after `requireAdmin`, so every later line uses the same value. For the replacement remark I have to look at the registered names before `makeChange` runs, because afterwards the new tool is probably in the store already. `deregisterTool` does the same lookup for its 404, so one small helper, `isRegistered`, serves both. Another request could register or remove the name between the lookup and the change, so the remark is best effort. That is acceptable in a log line, and no decision depends on it.

The third gap is name clashes. `availableTools` lists the server's own tools first and then the external names, so an external tool called `grep` appears there twice, once with source `filesystem` and once with source `external`. Nothing points that out at registration time. Which of the two an agent ends up calling depends on how agents are assembled, which I would still have to check, so the message states only that the names coincide. I do not refuse the registration, since that would change what callers may do today.

To detect a clash I need the server's own names in `registerTool`, and at present they exist only as a series of `add` calls inside `availableTools`. Copying them into a second list would work until somebody adds a tool to one list and forgets the other. I therefore put them in a table, `kOwnTools`, in listing order and with their sources, and let the listing walk it. The one conditional entry, `internet_search`, goes through `offered`, which both places use. Without the search key that tool is not listed, so an external tool of that name clashes with nothing and should cause no warning.

Severity needs a choice. Uninitialized external tools are a fault in the server's setup, so that case uses `core::Warnf`, and so does the name clash, because somebody probably wants to act on it. A bad body, a missing field or an unknown name is a mistake in the request, and an ordinary `core::Logf` line is enough. When `makeChange` returns false the handler keeps quiet, as the comment beside that call says; that path answers the client itself and probably has its own reporting.

The unreadable body needs some care. The obvious step is to log the same text the client receives, but a parse error may quote part of the body, and the body can hold the callback URL that the success line deliberately masks. The log line therefore gives the caller and the body size in bytes, while the client still gets the full error text. For a missing field the reason is a fixed string, so it can be logged as it stands, together with the quoted name.

Take the admin `local` registering `grep` a second time. Today the log shows `Registered external tool "grep"` and the masked callback, and nothing else. Afterwards the line starts the same way and ends with `by "local", replacing the one registered before`, and a second line follows: `WARNING: External tool "grep" has the same name as one of the server's own tools (source: filesystem)`. I add the new details at the end so that a search for the present wording still matches.

Now take the same admin removing `weather` when no such tool is registered. Today the reply is a 404 with `tool "weather" not found`, and `deregisterTool` logs nothing. Afterwards the reply is identical, and the log gains `Refused to deregister external tool "weather" for "local": not found`. A registration with an empty name and an empty `callback_url` must still answer `name is required`, so the merged check tests the name first.

Tests should pin down the replies as well as the log. The listing should give the same names, sources and order, with and without the search key, and each refusal should keep its status and message. On the log side, a first registration should carry no replacement remark and a repeated one should. An external `internet_search` should warn only when the key is set, and a malformed body that contains a callback URL should leave no part of that URL in the log.

@@ -38,18 +38,55 @@
   return req;
 }
 
+// One of the server's own tools, with the source it is listed under.
+struct ownTool {
+  std::string_view Name;
+  const char* Source;
+};
+
+// In the order availableTools lists them.
+constexpr ownTool kOwnTools[] = {
+    {"calculate", "builtin"},   {"current_datetime", "builtin"}, {"internet_search", "builtin"},
+    {"ls", "filesystem"},       {"read_file", "filesystem"},     {"write_file", "filesystem"},
+    {"edit_file", "filesystem"}, {"glob", "filesystem"},         {"grep", "filesystem"},
+    {"execute", "filesystem"},  {"write_todos", "todolist"},
+};
+
+// internet_search is offered only when its API key is configured, every other tool always.
+bool offered(const config::AppConfig& cfg, const ownTool& t) {
+  return t.Name != "internet_search" || !cfg.TavilyAPIKey.empty();
+}
+
+bool isRegistered(const tools::ToolStore& store, const std::string& name) {
+  const auto names = store.Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // External tools are offered to every user's agents: only admins change them.
 void agentHandler::registerTool(ResponseWriter& w, Request& r) {
   if (!requireAdmin(w, r)) return;
+  const std::string caller = core::Quote(user(r));
   // Access is checked before the store is, so a non-admin gets the admin failure even when no
   // external tools exist.
-  if (!deps.ExternalTools) return writeJSONError(w, 500, "external tools not initialized");
+  if (!deps.ExternalTools) {
+    core::Warnf("No external tool registered for {}: external tools not initialized", caller);
+    return writeJSONError(w, 500, "external tools not initialized");
+  }
   auto req = decodeRegister(r.Body);
-  if (!req) return writeJSONError(w, 400, "invalid JSON: " + req.error().Text());
-  if (req->Name.empty()) return writeJSONError(w, 400, "name is required");
-  if (req->CallbackURL.empty()) return writeJSONError(w, 400, "callback_url is required");
+  if (!req) {
+    // The error's text may quote the body, callback URL included, so the log gets only the size.
+    core::Logf("Refused a tool registration by {}: unreadable body of {} bytes", caller, r.Body.size());
+    return writeJSONError(w, 400, "invalid JSON: " + req.error().Text());
+  }
+  if (req->Name.empty() || req->CallbackURL.empty()) {
+    const char* reason = req->Name.empty() ? "name is required" : "callback_url is required";
+    core::Logf("Refused a tool registration by {}: {} (name: {})", caller, reason, core::Quote(req->Name));
+    return writeJSONError(w, 400, reason);
+  }
+  // Looked up before the change is made, and only for the log.
+  const bool replaces = isRegistered(*deps.ExternalTools, req->Name);
   // The change is recorded as kToolRegistered with all four fields. When makeChange returns false,
   // this handler writes nothing more and logs nothing.
   if (!makeChange(w, r, kToolRegistered,
@@ -59,20 +96,30 @@
                              {"callback_url", req->CallbackURL}}))
     return;
   // The callback URL is masked in the log.
-  core::Logf("Registered external tool {} (callback: {})", core::Quote(req->Name), core::MaskURL(req->CallbackURL));
+  core::Logf("Registered external tool {} (callback: {}) by {}{}", core::Quote(req->Name),
+             core::MaskURL(req->CallbackURL), caller, replaces ? ", replacing the one registered before" : "");
+  for (const auto& t : kOwnTools)
+    if (t.Name == req->Name && offered(deps.AppConfig, t))
+      core::Warnf("External tool {} has the same name as one of the server's own tools (source: {})",
+                  core::Quote(req->Name), t.Source);
   writeJSON(w, 200, core::JSON{{"name", req->Name}, {"status", "registered"}});
 }
 
 void agentHandler::deregisterTool(ResponseWriter& w, Request& r, const std::string& name) {
   if (!requireAdmin(w, r)) return;
-  if (!deps.ExternalTools) return writeJSONError(w, 500, "external tools not initialized");
+  const std::string caller = core::Quote(user(r));
+  if (!deps.ExternalTools) {
+    core::Warnf("External tool {} not deregistered for {}: external tools not initialized", core::Quote(name), caller);
+    return writeJSONError(w, 500, "external tools not initialized");
+  }
   // The name must be among the registered names before a removal is recorded, so an unknown name
   // gets 404 and no kToolRemoved change.
-  const auto names = deps.ExternalTools->Names();
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  if (!isRegistered(*deps.ExternalTools, name)) {
+    core::Logf("Refused to deregister external tool {} for {}: not found", core::Quote(name), caller);
     return writeJSONError(w, 404, "tool " + core::Quote(name) + " not found");
+  }
   if (!makeChange(w, r, kToolRemoved, core::JSON{{"name", name}})) return;
-  core::Logf("Deregistered external tool {}", core::Quote(name));
+  core::Logf("Deregistered external tool {} by {}", core::Quote(name), caller);
   writeJSON(w, 200, core::JSON{{"name", name}, {"status", "deregistered"}});
 }
 
@@ -84,11 +131,8 @@
   auto add = [&](const std::string& name, const char* source) {
     tools.push_back(core::OrderedJSON{{"name", name}, {"source", source}});
   };
-  add("calculate", "builtin");
-  add("current_datetime", "builtin");
-  if (!deps.AppConfig.TavilyAPIKey.empty()) add("internet_search", "builtin");
-  for (const char* n : {"ls", "read_file", "write_file", "edit_file", "glob", "grep", "execute"}) add(n, "filesystem");
-  add("write_todos", "todolist");
+  for (const auto& t : kOwnTools)
+    if (offered(deps.AppConfig, t)) add(std::string(t.Name), t.Source);
   if (deps.ExternalTools)
     for (const auto& n : deps.ExternalTools->Names()) add(n, "external");
   writeJSON(w, 200, core::OrderedJSON{{"tools", std::move(tools)}});
